The title test that returns to a title built while muted stops once it has checked the muted speaker at x 90. It never turns the sound back on there, so a speaker that slid to the x 140 of a normal build would go unnoticed. Please cover unmuting on such a title: picture, sound state, volumes, and the speaker staying at its own place, also after an idle jump.

The present checks on the rebuilt title, `again`, read one moment: the frame after the back key. They confirm `set_7.png`, design position (90, 870), `all_sound` at 0, `all_character` at 1 and both volumes at 0. After that the scenario ends, so nothing here touches the speaker of a title that was built muted. That is the case where the speaker's place and its picture stop going together. `MainView` keeps a private `soundButtonHome_`, described as 140 or 90 by the sound state at set-up, so after unmuting the speaker should show the sound-on picture while still standing at x 90.

The mistake to guard against is code that derives the place from the current sound state, or that uses a fixed 140. In the 320-point window, design x 90 is 37.5 points and design x 140 is about 58.3 points. Under the present lines a speaker that ends at 58.3 after unmuting passes, because no check runs that late. Under the new lines `expectNear` compares it with 37.5 and fails by about 21 points, far beyond any rounding.

I extend this scenario instead of writing a separate test, because the muted rebuild is already in place at this point. Setting `all_sound` to 0 before a fresh launch would be shorter, but it would not go through the real path, where the volumes are already 0 when the second title is built. The sound state, the picture and the two volumes now have to be compared twice, once muted and once unmuted, so I gather them in a fixture helper, `expectSound`. It takes the title and whether the sound is on. The existing muted checks go through it with the same expected values, and the position stays a separate check because it must be equal in both states. A `SCOPED_TRACE` in the helper says which of the two states a failure belongs to.

Timing needs some care. The new title has its own random idle timers, so I stop them on `again` before waiting; otherwise a random jump could be running when a position is read. I wait 1200 ms so that the entry is probably over, then tap the speaker and check the sound at once: `all_sound` 1, `set_6.png`, effects volume 1 and music volume 0.3. One second later the press animation should have ended, so position and scale are compared with the resting values.

The idle jump is a second way to lose the place, since it has to land somewhere. I start it by calling `button2_action(0)` and assert after 500 ms that the speaker is more than 3 points up, so the landing check cannot pass merely because no jump happened. After another 2000 ms the speaker must be back at x 90.

@@ -37,6 +37,15 @@
         for (stage::Node* child : title->getChildren())
             if (child->getZOrder() == 15) out.push_back(child);
         return out;
+    }
+    // Checks everything that tells whether the sound is on, except the speaker's place: that depends
+    // on the sound state at the build and not on the present one.
+    static void expectSound(MainView* title, bool on) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        EXPECT_EQ(all_sound, on ? 1 : 0);
+        EXPECT_EQ(title->soundButton->getTexture(), picture(on ? "set_6.png" : "set_7.png"));
+        EXPECT_FLOAT_EQ(stage::Audio::instance().getEffectsVolume(), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(stage::Audio::instance().getMusicVolume(), on ? 0.3f : 0.0f);
     }
     // Index of the first recorded audio call containing the fragment at or after `from`, or -1.
     static int callIndex(const std::string& fragment, int from = 0) {
@@ -409,12 +418,26 @@
     ASSERT_NE(again, nullptr) << runningClass();
     // The back key builds a new title, which reads the sound state that outlived the old one:
     // muted picture, x 90, and both volumes still at 0.
-    EXPECT_EQ(again->soundButton->getTexture(), picture("set_7.png"));
-    expectNear(again->soundButton->getPosition(), zav::designPoint(90, 870));
-    EXPECT_EQ(all_sound, 0);
+    const stage::Vec2 home = zav::designPoint(90, 870);
+    expectSound(again, false);
+    expectNear(again->soundButton->getPosition(), home);
     EXPECT_EQ(all_character, 1);
-    EXPECT_FLOAT_EQ(stage::Audio::instance().getMusicVolume(), 0);
-    EXPECT_FLOAT_EQ(stage::Audio::instance().getEffectsVolume(), 0);
+
+    // Turning the sound on brings back the picture and the volumes, but this title's speaker stays
+    // at x 90 and does not move to the 140 of a title built with the sound on.
+    quietIdleTimers(again);
+    waitMs(1200);
+    tapWindow(centreOf(again->soundButton));
+    expectSound(again, true);
+    waitMs(1000);
+    expectNear(again->soundButton->getPosition(), home);
+    EXPECT_FLOAT_EQ(again->soundButton->getScale(), zav::designScale(1));
+    // An idle jump lands at the same place.
+    again->button2_action(0);
+    waitMs(500);
+    ASSERT_GT(again->soundButton->getPosition().y - home.y, 3) << "the speaker is not up in its jump";
+    waitMs(2000);
+    expectNear(again->soundButton->getPosition(), home);
 }
 
 TEST_F(Title, EveryHighJumpOfPlayMakesTheLogoHopOnceAndLocksItsTouchForASecond) {
